When the library refuses a configuration file, the one-line summary of its configuration gives the reason but not the recorded line and column, so the user has to hunt for the fault. Show that position when it is known, and stop printing empty parentheses when no reason was given.

For a refused file, describe_library_config adds only f.reason, wrapped in parentheses. The file_verdict it reads also has line and column, which the library passes in its report, but the text ignores both. A syntax error in a long file is therefore described without saying where it is, although the record holds the answer. The parentheses are also unconditional, so a refusal with an empty reason ends in a bare " ()".

I want to build the part after the verdict in one small local function, because the reason and the position are each optional and the sentence must read correctly with either one missing. Appending the position to reason when the report is recorded would be shorter, but it would change the stored verdict. The check view copies those verdicts as library_files, and they already have separate fields for the position. Keeping the change in the text leaves that data alone. I put the position after the closing parenthesis so that the reason still appears exactly as the library worded it.

Take a refused file with reason "'}' expected", line 12 and column 5. Today the text after the verdict is " ('}' expected)"; it becomes " ('}' expected) at line 12 column 5". With an empty reason and line 0, today's " ()" becomes nothing, so the entry ends at the verdict. Lines and columns count from 1, so a line of 0 or less means that there is no position, and the column is then ignored too. A valid line with column 0 gives the line alone. A refusal with a reason and no position reads as it does now.

The configuration command, the session status and the check view all take this text, so each of them shows the position. A test should pin down the four combinations of reason and position, plus a line without a column. It still has to be checked that the library's reasons do not already spell out the line; since it reports the position separately, they probably do not.

@@ -12,6 +12,22 @@
 bool pair_set = false;
 std::string pair_default;
 std::string pair_override;
+
+// What follows the verdict of a refused file: the reason, then where in the file the fault is,
+// each only when the library gave it.
+std::string refusal_details(const file_verdict &f)
+{
+    std::string text;
+    if (!f.reason.empty())
+        text += " (" + f.reason + ")";
+    // Lines and columns count from 1; anything lower means that none was given.
+    if (f.line > 0) {
+        text += " at line " + std::to_string(f.line);
+        if (f.column > 0)
+            text += " column " + std::to_string(f.column);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
             text += "; ";
         text += (f.is_override ? "override " : "") + f.path + ": " + use_name(f.use);
         if (f.use == file_use::refused)
-            text += " (" + f.reason + ")";
+            text += refusal_details(f);
         // The override's text below depends on this, so the default must come before it in the
         // list. A default that was used followed by a refused override gives "the default file is
         // in force alone".
